Storing the universe's saved variables reads the bigfile's FAT from its start again for each loaded reference, until that file's position turns up. A reference whose file is outside the FAT costs a read of the whole table. With many references in the saved variables, one save therefore reads the same large table many times. Storing should read through the FAT at most once, however many references there are. The stored bytes must stay exactly as they are now, so that existing save games still load, and loading must give the same results as today.

When a variable is stored, every reference in it is turned from an address into the key of its file. `AddressToKey` first asks `LOA_GetPositionOfAddress` for the file's position, and then walks `BIG_gst.st_FatKeys` from index 0 until a pair's `ul_Value` equals that position. That walk belongs to one reference, so the next reference starts again at index 0.

The walk cannot simply become a call to the key table's own binary search. The FAT maps a key to a position and is sorted by key, while here the position is known and the key is wanted. Some reading through the table is unavoidable, but there is no reason to do it more than once per save.

The number of references is small and bounded. The variables take at most 200 bytes of the save buffer and a reference takes 4, so one save holds at most 50 of them. The FAT, on the other hand, has an entry for each file of the bigfile and is probably tens of thousands of pairs long. If all 50 files sit near the end of a table of 40,000 pairs, the present lines read close to 2,000,000 pairs for one save.

So I turn the work round: note the positions first, then read the FAT once and ask of each pair whether somebody wants it. To keep that question cheap, the noted references are sorted by position and looked up with `std::lower_bound`. That is about six comparisons for 50 references. Comparing each pair with every noted reference would read the table once but do nearly as many comparisons as today, so the sort is what makes the single pass worthwhile.

I considered a permanent position-to-key table beside the FAT and decided against it. It would need memory for every file and would have to follow every change of the key table, all for a handful of look-ups when a game is saved. A list that lives only for the length of one store has nothing to keep up to date.

The existing fallback makes the first step simple. A position that the FAT does not contain is stored as it is, because outside the FAT a key stands for its own position. `AddressToPosition` can therefore write the position into the word straight away and note where the word is. `PositionsToKeys` later overwrites only the words whose position it finds, and a word it never finds already holds the right value.

Values that need no key keep their treatment. A zero stays zero, and the object values 1 and 2 stay 1 and 2, because `ToPosition` returns them before it asks for a position. An address with no known position, or with position 0, still becomes 0. None of these is noted, so if a save holds no other references, `left` starts at 0 and the FAT is not read at all.

One detail has to be preserved with care: two keys may share a position. Today the first matching pair wins, which is the one with the lowest index. The single pass also goes upwards from index 0, and `b_Found` stops a later pair from replacing a key already written. References to the same file lie next to each other after the sort and are filled by the same pair, so testing `b_Found` as the inner loop's condition is enough. Reading the table backwards would avoid the flag, but it would also give up stopping early once `left` reaches 0.

Take a small FAT with the pairs 0x10 at 5000, 0x20 at 9000 and 0x30 at 5000, and four references whose files are at 5000, 9000, 5000 and 12000. The present lines read 1, 2, 1 and 3 pairs, seven in all, and store 0x10, 0x20, 0x10 and 12000. With the new lines the four words first hold the positions. Pair 0 then writes 0x10 into two of them, pair 1 writes 0x20, and pair 2 finds its position already served. The word with 12000 stays as it is, so the stored result is the same after three pairs read.

`ConvertReferences` has to change with this, because its `save` flag chooses between two functions that only take a type and a value. The saving side now also needs the address of the word, so that the key can be put there later. I let the function take a callable that receives the type, the value and the word, and keep the reading and writing of the word where it is. Loading passes a callable that calls `AI_ResolveVarReference` with the same two arguments as before, so loaded values do not change.

The noted pointers point into `AI_SaveBuffer.auc_Vars`, which is a static array, so they stay valid until `PositionsToKeys` has run. The saved variables are packed one after another, so no later copy overwrites a word that is still waiting. Between the two steps the buffer briefly holds positions instead of keys, but both steps happen inside `AI_SaveBufferStoreVars`, and the caller gets the buffer only after the keys are in place.

The failure case stays clean too. `ForEachSaved` is meant to check all variables before it calls its function for the first one, so a false result should mean that nothing was copied and nothing noted. The store then returns false before it touches the FAT. The script function that saves ignores the result, while the tests check it, so both the result and the untouched buffer matter.

I keep the noted references in a `std::vector` that reserves `AI_C_SaveVarsSize / 4` entries at once. That is one small allocation per save and no growth afterwards. A fixed array of that size would also do, but it would make the correctness of the code depend on every reference type being 4 bytes wide in the type table. With the vector the figure is only a hint.

A test should compare stored bytes, since a store followed by a load could hide a wrong key that happens to resolve to the same file. It should cover two references to one file, two FAT keys with the same position, a position missing from the FAT, and a null reference beside the object values 1 and 2. A message variable belongs there as well, because its sender and second object go through the same path. The existing round trips through both functions should pass unchanged.

@@ -9,40 +9,49 @@
 #include "LOAdefs.h"
 #include "PCLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The key of the file a loaded address was built from; 0 when none is known.
-uint32_t AddressToKey(uint32_t address)
+// A reference in the save buffer whose word holds the position of its file
+// until PositionsToKeys puts the key there.
+struct PendingKey
+{
+    uint32_t ul_Position;
+    char* pc_Word;
+    bool b_Found;
+};
+
+// The position of the file a loaded address was built from, noted for its
+// key; 0 when none is known.
+uint32_t AddressToPosition(uint32_t address, char* word, std::vector<PendingKey>& pending)
 {
     const uint32_t position = LOA_GetPositionOfAddress(address);
     if (position == LOA_C_NotLoaded || position == 0)
         return 0;
-    const LOA_tdst_KeyTable& fat = BIG_gst.st_FatKeys;
-    for (uint32_t i = 0; i < fat.ul_Count; i++)
-        if (fat.p_Pairs.Get()[i].ul_Value == position)
-            return fat.p_Pairs.Get()[i].ul_Key;
+    pending.push_back({position, word, false});
     // Outside the FAT a key stands for its own position.
     return position;
 }
 
-uint32_t ToKey(uint32_t typeId, uint32_t value)
+uint32_t ToPosition(uint32_t typeId, uint32_t value, char* word, std::vector<PendingKey>& pending)
 {
     if (value == 0 || (typeId == AI_C_Type_Object && (value == 1 || value == 2)))
         return value;
-    return AddressToKey(value);
+    return AddressToPosition(value, word, pending);
 }
 
-// Rewrites the references of one saved variable: addresses to keys when
-// saving, keys to addresses when loading.
-void ConvertReferences(uint32_t typeId, char* elements, uint32_t count, bool save)
+// Rewrites the references of one saved variable: each word that holds one
+// becomes what rewrite(type, value, word) gives for it.
+template <class F> void ConvertReferences(uint32_t typeId, char* elements, uint32_t count, F&& rewrite)
 {
-    auto convert = [save](uint32_t type, char* at)
+    auto convert = [&rewrite](uint32_t type, char* at)
     {
         uint32_t v;
         std::memcpy(&v, at, 4);
-        v = save ? ToKey(type, v) : AI_ResolveVarReference(type, v);
+        v = rewrite(type, v, at);
         std::memcpy(at, &v, 4);
     };
     for (uint32_t e = 0; e < count; e++)
@@ -56,6 +65,30 @@
         }
         else if (AI_IsReferenceType(typeId) && typeId != AI_C_Type_SoundEvent)
             convert(typeId, elements + e * 4);
+    }
+}
+
+// Puts the keys of the noted files in place of their positions. The FAT is
+// sorted by key, so a position is found only by reading through it; one pass
+// serves all the references.
+void PositionsToKeys(std::vector<PendingKey>& pending)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingKey& a, const PendingKey& b) { return a.ul_Position < b.ul_Position; });
+    const LOA_tdst_KeyTable& fat = BIG_gst.st_FatKeys;
+    size_t left = pending.size();
+    for (uint32_t i = 0; i < fat.ul_Count && left > 0; i++)
+    {
+        const LOA_tdst_KeyPair& pair = fat.p_Pairs.Get()[i];
+        auto it = std::lower_bound(pending.begin(), pending.end(), pair.ul_Value,
+                                   [](const PendingKey& p, uint32_t position) { return p.ul_Position < position; });
+        // Of several keys with one position the first stands.
+        for (; it != pending.end() && it->ul_Position == pair.ul_Value && !it->b_Found; ++it)
+        {
+            std::memcpy(it->pc_Word, &pair.ul_Key, 4);
+            it->b_Found = true;
+            left--;
+        }
     }
 }
 
@@ -106,13 +139,20 @@
 bool AI_SaveBufferStoreVars(const AI_tdst_Instance* universe)
 {
     char* buffer = universe->pc_VarsBuffer;
-    return ForEachSaved(universe,
-                        [&](uint32_t at, const SavedVar& s)
-                        {
-                            char* to = reinterpret_cast<char*>(AI_SaveBuffer.auc_Vars) + at;
-                            std::memcpy(to, buffer + s.ul_Offset, s.ul_Size);
-                            ConvertReferences(s.ul_TypeId, to + 4 * s.ul_Dims, s.ul_Elements, true);
-                        });
+    std::vector<PendingKey> pending;
+    pending.reserve(AI_C_SaveVarsSize / 4);
+    auto note = [&pending](uint32_t type, uint32_t address, char* word)
+    { return ToPosition(type, address, word, pending); };
+    auto store = [&](uint32_t at, const SavedVar& s)
+    {
+        char* to = reinterpret_cast<char*>(AI_SaveBuffer.auc_Vars) + at;
+        std::memcpy(to, buffer + s.ul_Offset, s.ul_Size);
+        ConvertReferences(s.ul_TypeId, to + 4 * s.ul_Dims, s.ul_Elements, note);
+    };
+    if (!ForEachSaved(universe, store))
+        return false;
+    PositionsToKeys(pending);
+    return true;
 }
 
 bool AI_SaveBufferLoadVars(AI_tdst_Instance* universe)
@@ -123,6 +163,8 @@
                         {
                             char* to = buffer + s.ul_Offset;
                             std::memcpy(to, AI_SaveBuffer.auc_Vars + at, s.ul_Size);
-                            ConvertReferences(s.ul_TypeId, to + 4 * s.ul_Dims, s.ul_Elements, false);
+                            ConvertReferences(s.ul_TypeId, to + 4 * s.ul_Dims, s.ul_Elements,
+                                              [](uint32_t type, uint32_t key, char*)
+                                              { return AI_ResolveVarReference(type, key); });
                         });
 }
